The water test in the playfield picture tests checks only the phase of one water tile. A water surface drawn in the wrong place would pass, and the second tile of the surface pair, 0xA1, is not drawn there at all. Please extend the tests so that they also check where the water appears on the screen for several camera positions, including one pixel column showing at either edge and a tile wholly out of view. They should also check that both tiles of the pair are drawn side by side in the same phase. Keep the existing phase checks.

The listener in SetUp reduces each water draw to one number: it pushes call.v[2] into waterPhases and drops the rest of the call. WaterPhaseIsTheFrameShiftedByThreeLowTwoBits then checks that there is exactly one entry and that it equals the expected phase. Nothing records where the tile goes, so a mistake in turning the stage column into a screen x passes this test as long as one water draw still happens.

The information is already delivered. DrawCall documents v as the call's numbers with the position first, and the listener already reads the phase from v[2], so v[0] and v[1] are the screen x and y. I replace the list of phases with a list of small WaterDraw records holding x, y and phase. A second vector of positions beside waterPhases would also work, but it would have to be cleared and indexed in step with the first, and one record per draw avoids that.

Frame 8 shows the difference. Today waterPhases holds just 1 after DrawPlayfield(8, hero), whether the tile lands at x 193 or at x 177. With the new record, the ten-column stage and its camera at -161 give x 193, y 80 and phase 1, because column 2 starts at stage x 32 and row 5 starts at y 80. The existing phase test keeps its nine frames and its size assertion, and only reads the phase out of the record.

For the position test I set world.cameraX directly and compare the recorded x with 32 - cameraX. Cameras -161 and 0 are ordinary views and give 193 and 32. Cameras 47 and -287 give -15 and 319, which leave exactly one pixel column of the 16-pixel tile at the left and right edge of the 320-pixel screen. Those two are the most useful cases, because a loop that starts one column late or stops one column early loses the tile there while the other views still look right.

The same test needs views where the tile must not be drawn. Cameras 64 and -320 put it at -32 and 352, well past either edge. I deliberately leave out x -16 and x 320, where the tile just touches the edge from outside. The renderer draws one column more than fits, so it may still issue a harmless invisible draw at 320. I have not confirmed whether it does, and the picture is the same either way, so the test should not take a side.

With only ten columns, a camera at 47 or 64 would look past the right end of the stage, which is a different question from the one this test asks. I therefore call ResetLevelMap(40), which gives 640 pixels of empty stage, and put the water tile back with SetTile. Both come from world/level_map.h, which I include by name because the file now uses it directly. Loading a second encoded map would also do, but it would repeat the setup for no gain.

The other tile of the pair gets its own test. It keeps the ten-column stage, adds WaterSurfaceB in the column to the right and draws frame 8. I expect two draws, at x 193 and 209, both at y 80 and both in phase 1. Were the halves to animate out of step, the surface would show a seam in its middle, and the single-tile test cannot notice that. The records are sorted by x first, so the test does not depend on the order in which the renderer visits the cells.

I do not check which half image is chosen. The call probably carries it after the phase, but the comment on DrawCall does not promise that, and I would rather not build a check on a guess. The program itself stays untouched, and the listener still counts draws and collects texts as before, so only the water record changes shape. The opening comment of the file lists what is covered, so it gains the water's place.

@@ -1,6 +1,6 @@
 // The playfield renderer where the replays' pictures do not look: the background left of a
 // narrow stage, the quit question asked over the pause menu, the water's phase on every frame
-// counter, and the title frame that leaves the title drawing nothing.
+// counter and its place in the view, and the title frame that leaves the title drawing nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,7 @@
 #include "platform/input.h"
 #include "platform/tick_source.h"
 #include "test_screen.h"
+#include "world/level_map.h"
 #include "world/map_format.h"
 #include "world/play_state.h"
 #include "world/player.h"
@@ -32,7 +33,11 @@
 // File-scope so the captureless listener installed in SetUp can reach them; SetUp empties them
 // before each test, and each test reads back only what its own draws recorded.
 std::vector<std::string> texts;
-std::vector<int> waterPhases;
+struct WaterDraw {
+    int x, y; // top-left corner on the screen
+    int phase;
+};
+std::vector<WaterDraw> waterDraws;
 int drawCalls = 0;
 // The pump hook in the title test copies this into input.released on every call, so each case sets
 // it before RunStageFrame to script the button released on that frame.
@@ -64,16 +69,16 @@
         // test asserts before drawing.
         ApplyStageMap(bytes.data(), bytes.size(), hero);
         texts.clear();
-        waterPhases.clear();
+        waterDraws.clear();
         drawCalls = 0;
         // Every draw increments drawCalls. For a text draw, v[2] is taken as the string's length;
-        // for a draw named "water", v[2] is kept as its phase.
+        // for a draw named "water", v[0] and v[1] are kept as its position and v[2] as its phase.
         SetDrawListener([](const DrawCall& call) {
             ++drawCalls;
             if (call.text)
                 texts.emplace_back(call.text, static_cast<size_t>(call.v[2]));
             if (std::string(call.what) == "water")
-                waterPhases.push_back(call.v[2]);
+                waterDraws.push_back({call.v[0], call.v[1], call.v[2]});
         });
     }
     void TearDown() override
@@ -132,12 +137,53 @@
     const std::pair<int, int> frames[] = {{-1, 3}, {-8, 3}, {-9, 2}, {0, 0},  {7, 0},
                                           {8, 1},  {31, 3}, {32, 0}, {500, 2}};
     for (auto [frame, phase] : frames) {
-        waterPhases.clear();
+        waterDraws.clear();
         DrawPlayfield(frame, hero);
-        // ASSERT rather than EXPECT, so waterPhases[0] is read only when exactly one water draw
+        // ASSERT rather than EXPECT, so waterDraws[0] is read only when exactly one water draw
         // happened.
-        ASSERT_EQ(waterPhases.size(), 1u) << "frame " << frame;
-        EXPECT_EQ(waterPhases[0], phase) << "frame " << frame;
+        ASSERT_EQ(waterDraws.size(), 1u) << "frame " << frame;
+        EXPECT_EQ(waterDraws[0].phase, phase) << "frame " << frame;
+    }
+}
+
+TEST_F(PlayfieldPicture, WaterIsDrawnWhereItsCellLiesInTheView)
+{
+    // Forty columns, so that no view below looks past the right end of the stage.
+    ResetLevelMap(40);
+    SetTile(kWaterColumn, kWaterRow, tile::WaterSurfaceA);
+    // The cell starts at stage x 32 and shows at 32 - cameraX; the last two cameras leave one
+    // pixel column of it at the left and at the right edge of the screen.
+    const std::pair<int, int> shown[] = {{-161, 193}, {0, 32}, {47, -15}, {-287, 319}};
+    for (auto [cameraX, x] : shown) {
+        world.cameraX = cameraX;
+        waterDraws.clear();
+        DrawPlayfield(500, hero);
+        ASSERT_EQ(waterDraws.size(), 1u) << "camera " << cameraX;
+        EXPECT_EQ(waterDraws[0].x, x) << "camera " << cameraX;
+        EXPECT_EQ(waterDraws[0].y, kWaterRow * kCellSize) << "camera " << cameraX;
+    }
+    // At screen x -32 and 352 the tile is well outside the view.
+    for (int cameraX : {64, -320}) {
+        world.cameraX = cameraX;
+        waterDraws.clear();
+        DrawPlayfield(500, hero);
+        EXPECT_TRUE(waterDraws.empty()) << "camera " << cameraX;
+    }
+}
+
+TEST_F(PlayfieldPicture, BothTilesOfTheWaterSurfaceShareOnePhase)
+{
+    SetTile(kWaterColumn + 1, kWaterRow, tile::WaterSurfaceB);
+    DrawPlayfield(8, hero);
+    ASSERT_EQ(waterDraws.size(), 2u);
+    std::sort(waterDraws.begin(), waterDraws.end(),
+              [](const WaterDraw& a, const WaterDraw& b) { return a.x < b.x; });
+    // The camera is at -161, so columns 2 and 3 show at 193 and 209.
+    EXPECT_EQ(waterDraws[0].x, 193);
+    EXPECT_EQ(waterDraws[1].x, 209);
+    for (const WaterDraw& d : waterDraws) {
+        EXPECT_EQ(d.y, kWaterRow * kCellSize) << "x " << d.x;
+        EXPECT_EQ(d.phase, 1) << "x " << d.x;
     }
 }
 
